Waiting for a log line in a test gets slower the more lines the capture holds. Every arriving line makes each waiting thread turn all lines kept so far into text again, and threads that print are held up meanwhile. A wait can also miss its line: if the lines are cleared after the line has come but before the waiting thread has looked, the wait runs on and reports failure. A wait should cost little however many lines are kept, and a matching line that arrives during a wait should end it successfully even if the lines are cleared right afterwards.

Today the collector keeps only `host::LogLine` objects, and the text form that tests compare is produced whenever somebody asks for it. `countLocked` runs `textOf` on every element of `m_lines`, and both `count` and the predicate in `waitFor` go through it. That is harmless for a single question about a short log. It is a poor fit for `waitFor`, which asks the same question again after each wake.

The repetition comes from the way `add` and `waitFor` cooperate. `add` calls `notify_all` on the one condition variable `m_added` for every line, whatever its text, and each woken waiter evaluates the predicate over the whole vector. Work that was done for the previous line is thrown away and done again for the next one.

Suppose 1000 lines are kept when a wait begins, and 100 more arrive that do not match. The first check calls `textOf` 1000 times. If the waiter wakes once for each arrival, the following checks call it 1001, 1002 and so on up to 1100 times, which makes 106050 calls in total. Wakes may coalesce, so this is an upper figure for that phase, but the growth is plain. With several waiters, each one pays separately.

All of this happens with `m_mutex` held, because the predicate of `wait_for` runs under the lock. `add` needs the same mutex, and the observer is called in the printing thread before the print returns. The program under test is therefore slowed by the test that watches it, and most of all when it prints a lot. In a test about timing, that is an unwelcome influence.

The second problem is one of correctness. The predicate asks whether a matching line is in `m_lines` now, not whether one has arrived since the wait began. Suppose a thread waits for `Warning 0x0 late`, that line is added, and another thread calls `clear` before the waiter has reacquired the mutex. The waiter then counts 0 and goes back to sleep. Unless the line comes again, it returns false when the bound expires, which is 20 seconds by default. The header promises false only when no such line has come within the bound, so this answer is wrong.

I want to cure both problems with one idea: the arriving line should tell the waiters, instead of the waiters searching for the line. Each call of `waitFor` that really has to wait registers a small `Waiter` object, which holds a reference to the wanted text, a flag `met` and its own condition variable. `add` compares the new line's text with the registered waiters, sets the flag where it matches and wakes just that thread. Once `met` is set, nothing that happens to the kept lines can take it back.

A smaller remedy would be to have each waiter remember how far it has searched and look only at newer lines. That removes the repeated formatting, but every waiter would still wake for every line, and `clear` would need a generation counter so that the remembered position stays meaningful. Even then, a line that is cleared before the waiter looks would be lost. A map from text to number of occurrences would make each check cheap, but it has the same hole. Registering the waiters solves the lost line directly, and it needs no bookkeeping about positions.

For the comparison in `add`, the text must exist when the line arrives, so I form it there once and keep it in `m_texts` next to `m_lines`. I call `textOf` before taking the mutex, so printing threads do not queue up behind each other's formatting. Both vectors grow under the same lock, which keeps their order identical. `countLocked` then becomes a plain `std::count` over strings, and `LogCapture::texts` returns a copy of what is stored instead of transforming a copy of the lines.

The price is that every line is formatted, and its text stored, even in a test that never asks for texts. I accept that: it is one short string per line, against a full pass over all lines for each question today. `textOf` throws for a severity outside its table, and an observer must not throw, so moving the call into `add` deserves a thought. The description of `LogLine` says that a severity which was out of range is given as NotValid, so an observed line always has a name in the table.

There must be no gap between the search through the earlier lines and the registration. `waitFor` takes the lock, searches once and, if it finds nothing, creates the `Waiter` while it still holds the lock. Since `add` needs that lock to store a line, each line is either seen by the search or compared with the registered waiter. Lines that came before the call therefore count, as they do now. A bound of zero still gives true for a line that is already kept, and false otherwise.

The lifetime of the `Waiter` needs care, because it lives on the stack of the waiting thread while `add` reaches it through a pointer. I let the constructor and the destructor do the registering and unregistering, so the pointer also disappears if the stack is unwound during the wait. The object is declared after the `unique_lock`, hence it is destroyed while the mutex is still held. For the same reason `add` has to notify under the lock: if it released the mutex first, the waiter could see `met`, return and destroy the condition variable before the notification touches it.

The order of the members matters as well. `m_number` stays last, because lines may arrive as soon as the observer is added, possibly before the constructor of `Collector` ends. The new vectors `m_texts` and `m_waiters` are therefore declared before it. `clear` has to empty `m_texts` along with `m_lines`, or `count` and `texts` would go on reporting forgotten lines. It leaves the waiters alone, so a wait that is still open goes on, and one whose line has come keeps its answer.

In the example from above, the new code compares 1000 stored strings once and registers the waiter. Each of the 100 arrivals is then formatted once and compared with one wanted text, and the waiter is not notified at all until its line comes. In the case of `Warning 0x0 late`, `add` sets `met` before `clear` can get the mutex, so `waitFor` returns true no matter which thread runs next. A caller may then find that `texts` no longer holds the line, which is correct, since it has been cleared.

Tests should pin down that a wait succeeds for a line printed earlier, and for one printed by another thread during the wait, and that two threads waiting for different texts each get their own line. A further test can print a line and clear the capture at once from a second thread while the first one waits, and expect success whenever the wait had begun before the print. It is also worth checking that `texts`, `lines` and `count` agree after a clear followed by new lines, because two vectors now have to stay in step.

@@ -7,8 +7,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace dorn::testkit {
 namespace {
@@ -20,7 +20,9 @@
 
 } // namespace
 
-/// Lines arrive in every thread that prints.
+/// Lines arrive in every thread that prints. That thread forms the line's text, once, and tells those
+/// who wait for it; so a wait costs the same however many lines there are, and a line that is cleared
+/// at once has still ended it.
 class LogCapture::Collector {
 public:
     // The observer may call add as soon as addLogObserver returns, possibly from another thread,
@@ -38,6 +40,13 @@
         return m_lines;
     }
 
+    std::vector<std::string> texts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        // A copy too, for the same reason.
+        return m_texts;
+    }
+
     std::size_t count(const std::string& text) const
     {
         const std::lock_guard lock(m_mutex);
@@ -47,37 +56,69 @@
     bool waitFor(const std::string& text, Bound bound)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate is checked under the lock before waiting and after each wake, so a line
-        // that came earlier counts too. It gives false only if no line matches when the bound
-        // expires.
-        return m_added.wait_for(lock, bound, [&] { return countLocked(text) != 0; });
+        // A line that came earlier counts too. The lock is held from this search until the waiter
+        // is registered, so no line slips through in between.
+        if (countLocked(text) != 0) {
+            return true;
+        }
+        Waiter waiter(m_waiters, text);
+        // From here on add compares each new line. This gives false only if none has matched when
+        // the bound expires. The waiter is destroyed before the lock is released.
+        return waiter.wake.wait_for(lock, bound, [&] { return waiter.met; });
     }
 
     void clear()
     {
         const std::lock_guard lock(m_mutex);
+        // The waiters stay: one whose line has come already keeps its answer.
         m_lines.clear();
+        m_texts.clear();
     }
 
 private:
+    /// A call of waitFor whose line had not come yet; registered for as long as it lives.
+    /// Made and destroyed with m_mutex held, which also guards met.
+    struct Waiter {
+        Waiter(std::vector<Waiter*>& all, const std::string& wanted) : waiters(all), text(wanted)
+        {
+            waiters.push_back(this);
+        }
+        ~Waiter() { std::erase(waiters, this); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        std::vector<Waiter*>& waiters;
+        const std::string& text;
+        bool met = false; ///< a line with this text has come since
+        std::condition_variable wake;
+    };
+
     void add(const host::LogLine& line)
     {
+        // Formed before the lock is taken, so printing threads do not wait for each other's text.
+        std::string text = textOf(line);
         const std::lock_guard lock(m_mutex);
+        for (Waiter* waiter : m_waiters) {
+            if (waiter->text == text) {
+                waiter->met = true;
+                // Under the lock: without it the waiter could be gone before it is notified.
+                waiter->wake.notify_one();
+            }
+        }
         m_lines.push_back(line);
-        // Each added line wakes every waiter to recheck its text.
-        m_added.notify_all();
+        m_texts.push_back(std::move(text));
     }
 
     // The caller must hold m_mutex.
     std::size_t countLocked(const std::string& text) const
     {
-        return static_cast<std::size_t>(std::count_if(m_lines.begin(), m_lines.end(),
-                                                      [&](const host::LogLine& line) { return textOf(line) == text; }));
+        return static_cast<std::size_t>(std::count(m_texts.begin(), m_texts.end(), text));
     }
 
     mutable std::mutex m_mutex;
-    std::condition_variable m_added;
     std::vector<host::LogLine> m_lines;
+    std::vector<std::string> m_texts; ///< the text form of each of m_lines, in the same order
+    std::vector<Waiter*> m_waiters;   ///< each lives on the stack of its waiting thread
     int m_number; ///< last: lines may arrive as soon as it is there
 };
 
@@ -92,11 +133,7 @@
 
 std::vector<std::string> LogCapture::texts() const
 {
-    const std::vector<host::LogLine> lines = m_collector->lines();
-    std::vector<std::string> texts;
-    // Works on a copy, so formatting runs outside the collector's lock.
-    std::transform(lines.begin(), lines.end(), std::back_inserter(texts), textOf);
-    return texts;
+    return m_collector->texts();
 }
 
 std::size_t LogCapture::count(const std::string& text) const
